When a single effect line on a card is too wide for the effect area, the whole face shrinks with it, so short lines that would fit at full size become needlessly small. Words add to the problem: their letters stop at a minimum size while their boxes keep shrinking, so they can run into neighbouring icons. Only the line that is too wide should get narrower, and a word in it should keep the room its smallest letters need, even if the icons beside it end up slightly smaller than today. Too many lines should still shrink the face together.

The present Fitted function works out a single factor k for the whole face. It takes the rightmost edge of any element as right, compares the resulting width with the available one, compares the total height of the lines with the room, and keeps the smaller ratio. StandardLineSize, StandardWidth and LargeWidth are then all multiplied by k, and Build asks SetCardsText for a second layout with those numbers. Nothing in this calculation knows which line the rightmost element belongs to.

That is right for height, because the lines share the vertical room and have to give way together. It is wrong for width. Each line has the full width to itself, so a wide second line says nothing about whether the first one fits. Today the first line pays for it anyway.

Take the numbers that the comments already use: a face 106 wide, a Padding of 2, lines 30 high and a vertical room of 68. Suppose that line one holds one icon 30 wide, and that line two holds a genre symbol, an icon, "&" and another icon, each 30 wide with gaps of 2. Line two runs from -50 to 76, which is a width of 126 where 103 fit. The two lines are 60 high, so the height is fine, but k becomes 103 / 126, about 0.82, and the lone icon in line one drops to about 24.5 as well.

Words have a second problem. Their point size is the box height times 0.8, but never less than kMinWordPoints, which is 20. A word 30 high reaches that floor when its box is 25 high. Below that the letters stay the same size while the box and its place in the line go on shrinking, so the letters can reach into the icons on either side.

I therefore separate the two directions. FittedToHeight keeps the part of Fitted that looks at the height and still returns scaled layout numbers, so a face with too many lines goes through SetCardsText a second time as before. Width is handled afterwards, line by line, on the elements of the finished layout.

The obvious alternative is to call SetCardsText with different numbers for each line. It takes one set of numbers for the whole card, though, so I would have to lay out the card several times and pick one line out of each result. The elements already carry a line, a pos and a size, which is all that narrowing needs, so adjusting them directly is simpler. It also hits the right edge by calculation and does not rely on a second layout coming out at the expected width.

NarrowLine leaves a line alone when its last element ends at or before the right edge of the face. Otherwise it measures the words, the icons and the gaps separately. The gaps keep their width, because the present scaling does not touch Padding either, and because each highlight is 4 larger than its element and so reaches 2 beyond it on each side. Squeezing the gaps would push a highlight over the neighbouring icon.

The remaining width is first shared evenly. A word then takes either that even factor or the factor at which its letters reach the minimum size, whichever is larger, and the icons divide what is left. While the even factor is the larger one for the words, the icons come out with that same factor, so one formula covers both situations. A line that consists only of words has no icons to take up the rest, and the iconScale expression guards against dividing by zero there.

For line two of the example the gaps take 6, so the even factor is 97 / 120, about 0.81. The word may not go below 25 / 30, about 0.83, so it becomes 25 wide and is still drawn at 20 points. The three pictures share the remaining 72 and become 24 each. The line again starts at -50 and ends exactly at 53, while the icon in line one stays at 30.

A stronger case shows the cost. Two pictures 90 wide around a 30 wide "Or", with gaps of 2, take 214. Today the factor is about 0.48, the word box ends up around 14, and 20 point letters sit in it. With the new lines the word keeps 25 and the pictures get 74 / 180, about 0.41. The pictures are a little smaller than now, but the word keeps the room its letters need. I think that is the right trade, since an "Or" that collides with its icons hides the very thing the player has to choose between.

The order of the two steps matters. Height comes first and the width is measured on the layout that results from it. Three lines of 30 in a room of 68 shrink to about 0.76, and if line two's pictures follow that factor, its four elements and three gaps take about 97 and need no narrowing. A word that the height has already brought to 25 or less keeps its size when its line is narrowed, and SmallestWordScale returns 1 for it.

Narrowing changes pos.x and both components of size, but not pos.y, so a narrowed line stays centred on its own height and the pictures keep their proportions. The left edge is read from the first element of the line and stays where the layout puts it. LineElements sorts by pos.x, so the placement does not depend on the order in which the layout returns its elements. Because Build narrows each line before it makes any element node, icons, words and highlights all take the adjusted values.

For callers, list keeps one entry per element, with the same effect pointers. Scoring and the existing tests look elements up by value or by effect object and check which highlights are active, and none of that depends on size. What does change is the sizes and positions that can be read from text and from the nodes. A check elsewhere that expects equal icon sizes across the lines of a wide face would have to be looked at, though I expect that none relies on it.

A test should pin down three things. With one short and one too wide line, the short line keeps its full icon size while the last element of the wide one ends at half the face width, within a small tolerance for float rounding. In that wide line a word's box stays at least 25 high if it starts at 30, and the gaps keep their width. Finally, a face with too many lines but no wide one should get the same sizes as SetCardsText gives for the scaled numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns the effects of a card into rows of icons and words and switches the highlight behind each
- * of them. Build asks SetCardsText for a layout, repeats it with smaller numbers if it does not
- * fit, then makes one node per line and one entry in list per element. Scoring finds entries by
+ * of them. Build asks SetCardsText for a layout, repeats it with smaller numbers if it is too
+ * high, narrows each line that is still too wide by itself, then makes one node per line and one
+ * entry in list per element. Scoring finds entries by
  * equal values (GetUIEffects) or by the very effect object (ElementsOf, HighlightEffect). Colour
  * changes of single elements all pass through SetHighlight, which keeps words readable.
  */
@@ -43,31 +44,81 @@
 // The words of a face ("&", "Or") never get smaller than this, whatever the line size: at the
 // table's card size it is what still reads on a phone at arm's length.
 constexpr float kMinWordPoints = 20;
+// The points a word gets for each unit of its box's height.
+constexpr float kPointsPerHeight = 0.8f;
 constexpr vm::Color kWordInk{59, 42, 28, 255};
 
-// The numbers that fit the card's lines into the effect area: the standard ones, or, for a face
-// with more or wider lines than the area holds, all sizes scaled down together.
-FaceLayoutNumbers Fitted(const CardFaceText& text, const FaceLayoutNumbers& n) {
-    float right = 0;
-    for (const FaceElement& e : text.elements) right = std::max(right, e.pos.x + e.size.x / 2);
-    // With a face 106 wide and a Padding of 2, left is 2 - 52 = -50 and wide becomes 53 + 50 =
-    // 103.
-    const float left = n.Padding - (n.face.x - n.Padding) / 2;
-    const float width = right - left;
+// A word 30 high gets 24 points; one shrunk to 22 would get 17 and is held at 20.
+int WordPoints(float height) {
+    return static_cast<int>(std::max(kMinWordPoints, height * kPointsPerHeight));
+}
+
+// The numbers that fit the card's lines into the height of the effect area: the standard ones, or,
+// for a face with more lines than the area holds, all sizes scaled down together. The lines share
+// the height, so they shrink as one; their widths are looked at line by line in NarrowLine.
+FaceLayoutNumbers FittedToHeight(const CardFaceText& text, const FaceLayoutNumbers& n) {
     const float height = static_cast<float>(text.lines) * n.StandardLineSize;
     const float room = n.face.y - n.Padding;
-    const float wide = n.face.x / 2 - left;
-    // The tighter direction decides. Three lines of 30 in a room of 68 give 68 / 90, about 0.76; a
-    // width of 120 where 103 fit gives about 0.86, so 0.76 is used for both.
-    float k = 1;
-    if (height > room) k = std::min(k, room / height);
-    if (width > wide) k = std::min(k, wide / width);
-    if (k >= 1) return n;
+    if (height <= room) return n;
+    // Three lines of 30 in a room of 68 give 68 / 90, about 0.76.
+    const float k = room / height;
     FaceLayoutNumbers f = n;
     f.StandardLineSize *= k;
     f.StandardWidth *= k;
     f.LargeWidth *= k;
     return f;
+}
+
+bool IsWord(const FaceElement& e) { return e.kind == FaceElement::Kind::Text; }
+
+// How far a word may shrink: to the height at which its letters reach kMinWordPoints, as from there
+// on they would only outgrow their box. A word 30 high may go down to 25, a factor of about 0.83;
+// one that is 25 high or less keeps its size.
+float SmallestWordScale(const FaceElement& word) {
+    const float smallest = kMinWordPoints / kPointsPerHeight;
+    return word.size.y > smallest ? smallest / word.size.y : 1.0f;
+}
+
+// The elements of one line (counted from 1), from left to right.
+std::vector<FaceElement*> LineElements(CardFaceText& text, int line) {
+    std::vector<FaceElement*> out;
+    for (FaceElement& e : text.elements)
+        if (e.line == line) out.push_back(&e);
+    std::sort(out.begin(), out.end(),
+              [](const FaceElement* a, const FaceElement* b) { return a->pos.x < b->pos.x; });
+    return out;
+}
+
+// Shrinks the elements of a line that runs past `right` until it ends there; a line that fits is
+// left alone. The line keeps its left edge, its height in the face and the gaps between elements.
+void NarrowLine(const std::vector<FaceElement*>& line, float right) {
+    if (line.empty() || line.back()->pos.x + line.back()->size.x / 2 <= right) return;
+    const float left = line.front()->pos.x - line.front()->size.x / 2;
+    float words = 0, icons = 0, gaps = 0;
+    float end = left;
+    for (const FaceElement* e : line) {
+        gaps += e->pos.x - e->size.x / 2 - end;
+        (IsWord(*e) ? words : icons) += e->size.x;
+        end = e->pos.x + e->size.x / 2;
+    }
+    // Four elements of 30 with gaps of 2 in a width of 103: an even share is 97 / 120, about 0.81.
+    // A word among them stops at 25, so the three icons divide the other 72 and become 24 wide.
+    const float room = right - left - gaps;
+    const float even = room / (words + icons);
+    float wordsKept = 0;
+    for (const FaceElement* e : line)
+        if (IsWord(*e)) wordsKept += e->size.x * std::max(even, SmallestWordScale(*e));
+    const float iconScale = icons > 0 ? (room - wordsKept) / icons : 1.0f;
+    // `end` follows the old places, to read the gaps, and `x` the new ones.
+    end = left;
+    float x = left;
+    for (FaceElement* e : line) {
+        const float gap = e->pos.x - e->size.x / 2 - end;
+        end = e->pos.x + e->size.x / 2;
+        e->size = e->size * (IsWord(*e) ? std::max(even, SmallestWordScale(*e)) : iconScale);
+        e->pos.x = x + gap + e->size.x / 2;
+        x = e->pos.x + e->size.x / 2;
+    }
 }
 }  // namespace
 
@@ -77,11 +128,13 @@
     Clear();
     const IconMaster& icons = IconMaster::Current();
     text = SetCardsText(card, numbers);
-    // Fitted scales the line size whenever it scales at all, so a changed line size is enough to
-    // tell that a second layout is needed.
-    if (const FaceLayoutNumbers fit = Fitted(text, numbers); fit.StandardLineSize != numbers.StandardLineSize)
-        text = SetCardsText(card, fit);
+    // FittedToHeight scales the line size whenever it scales at all, so a changed line size is
+    // enough to tell that a second layout is needed.
+    const FaceLayoutNumbers fit = FittedToHeight(text, numbers);
+    if (fit.StandardLineSize != numbers.StandardLineSize) text = SetCardsText(card, fit);
     for (int l = 0; l < text.lines; ++l) {
+        // Widths are settled here, before the elements below are made from text.
+        NarrowLine(LineElements(text, l + 1), numbers.face.x / 2);
         auto* line = AddChild<vm::Node>("EffectLine" + std::to_string(l + 1));
         parentsList.push_back(line);
     }
@@ -99,9 +152,7 @@
         ui.highlight->raycastTarget = false;
         ui.highlight->SetActive(false);
         if (e.kind == FaceElement::Kind::Text) {
-            // A word 30 high gets 24 points; one shrunk to 22 would get 17 and is held at 20.
-            const int points = static_cast<int>(std::max(kMinWordPoints, e.size.y * 0.8f));
-            ui.mainText = line->AddChild<vm::Label>("EffectWord", e.text, points);
+            ui.mainText = line->AddChild<vm::Label>("EffectWord", e.text, WordPoints(e.size.y));
             ui.mainText->size = {e.size.x + 8, e.size.y};
             ui.mainText->localPosition = {e.pos.x, e.pos.y, 0};
             ui.mainText->color = kWordInk;
